When a face look is built, each side has to be spelled out twice: once for the given mapping and once for the default mapping that fills its gaps. Nothing stops the two from disagreeing. Naming the side once should be enough, with every look unchanged.

`sideOf` takes two optionals of the same type, `set` and `fallback`. The `FaceLook` constructor calls it with `mapping.frontFace` and `defaultMapping().frontFace` for the front, and with the two `backFace` members for the back. The rule that a side falls back to the same side of the default mapping therefore exists only as a convention at the two calls. Pairing `mapping.backFace` with `defaultMapping().frontFace`, or swapping the two arguments, would compile without a warning and give wrong colours, in the first case only where a material leaves something open.

I want `sideOf` to enforce that rule itself. It can take the whole mapping and a pointer to the member that holds the side, then apply that one pointer to both `mapping` and `defaultMapping()`. `MaterialMappingOperations` already selects its slots with member pointers, so the idiom is familiar in this program. A boolean for the back would need a conditional for each of the two mappings, and separate front and back functions would duplicate the body. A short alias keeps the signature readable.

Take a mapping whose `frontFace` sets only a gloss and whose `backFace` sets a red diffuse colour. Today the front gets its colour from `defaultMapping().frontFace->values()`, because `channels.diffuseColor` is empty, and the back keeps its red. With `&MaterialMappingData::frontFace` passed once, `(defaultMapping().*slot)->values()` reads that same object, so the front gets the same colour, and the back is still red. If both sides are equal, `twoSided` is false and `back` stays default, as now.

The default mapping must still have the requested side set, since the optional is dereferenced unchecked just as before; the comment there should say that it means the same side. The constructor's signature stays as it is, so `SectionCompiler.cpp`, which builds a `FaceLook` and takes its `front`, needs no change. A test should pin down a mapping with different sides that both lack a diffuse colour, and check each side against its own default.

@@ -38,14 +38,16 @@
     return place.get<ColorInterpolationData>().faceIndex.value_or(false);
 }
 
-FaceSide sideOf(std::optional<ComplexMaterial> const& set, std::optional<ComplexMaterial> const& fallback,
-                scene::NetState const& place)
+/// Names one side of faces in a mapping: `frontFace` or `backFace`.
+using FaceSlot = std::optional<ComplexMaterial> MaterialMappingData::*;
+
+FaceSide sideOf(MaterialMappingData const& mapping, FaceSlot slot, scene::NetState const& place)
 {
     FaceSide side;
-    MaterialData const channels = channelsOf(set, place.palette().get());
-    // The default mapping has to hold a diffuse colour and alpha; they stand in for what the given
-    // material leaves open.
-    MaterialData const& usual = fallback->values();
+    MaterialData const channels = channelsOf(mapping.*slot, place.palette().get());
+    // The same side of the default mapping has to hold a diffuse colour and alpha; they stand in
+    // for what the given material leaves open.
+    MaterialData const& usual = (defaultMapping().*slot)->values();
     RGBColor const colour = channels.diffuseColor.value_or(*usual.diffuseColor);
     side.colour[0] = colourByte(colour.red);
     side.colour[1] = colourByte(colour.green);
@@ -73,11 +75,11 @@
 } // namespace
 
 FaceLook::FaceLook(MaterialMappingData const& mapping, scene::NetState const& place)
-    : front(sideOf(mapping.frontFace, defaultMapping().frontFace, place))
+    : front(sideOf(mapping, &MaterialMappingData::frontFace, place))
 {
     // With equal front and back, `back` stays default and only `front` is drawn, with no culling.
     twoSided = !(mapping.frontFace == mapping.backFace);
-    if (twoSided) back = sideOf(mapping.backFace, defaultMapping().backFace, place);
+    if (twoSided) back = sideOf(mapping, &MaterialMappingData::backFace, place);
 }
 
 FaceLooks::FaceLooks(scene::NetStatePointer place)
